The query panel window test mixes its scenario with widget plumbing. It tabs between a condition's controls in three separate passages, written in different ways. Only the first says where the focus went when the order is wrong; a wrong order around the value box of a changed field shows up as two unlike pointers. The line edit lookup is repeated as well.

Make the test read as the steps a user takes, with the Tab order checked the same way throughout and a failure naming both the control reached and the control expected. Keep every present check.

The test does four things in one body: it adds a condition from the keyboard, follows Tab through its controls, measures the value box, and then types and changes the field. The scenario is sound. However, each step is spelled out as object-name lookups, `setFocus` calls and key clicks, so the steps have to be reconstructed from the plumbing. The most repeated piece is the Tab order, and I start from that.

There are three Tab passages today. The first puts the field, operator, value box and Remove button in a vector, presses Tab on whatever has the focus, and asserts each stop with a message. The second focuses `op`, presses Tab and types a space without checking where the focus is. The third focuses `op` again, checks that `number` has the focus, presses Tab on `number` and checks `remove`. All three ask the same question, namely whether Tab leads through these widgets in this order.

The difference matters when something breaks. Suppose Tab from the operator skips the value box and lands on Remove. In the first passage the present message is "Tab 2 reached remove", which is useful but leaves the expected control to be worked out. In the third passage the same fault gives only a failed comparison of two `QWidget` pointers. A reader then has to rerun the test under a debugger or guess which control got the focus.

I therefore move the check into one fixture function, `CheckTabOrder`, which takes the chain of widgets. It focuses the first one, presses Tab on the focus widget and asserts each following stop. The message now names both ends, so the fault above reads "Tab 2 reached remove instead of value" in the first passage. In the third passage, where the chain starts at the operator, it reads "Tab 1 reached remove instead of value". If no widget has the focus, the message still says "nothing", as the first passage does now.

For the middle passage I use the chain of operator and value box. This adds an assertion where there was none, but it expects nothing new: the first chain has already established that Tab from `op` reaches `value`, and nothing between the two passages alters the row. The space is still sent to the focus widget, not to `value` directly, because the point of that step is that a key typed right after Tab ends up in the value. The checks on the number of conditions and on " Alpha" stay as they are.

An assertion inside a helper returns only from the helper, so the caller has to decide what follows. For the first two chains I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because typing into the wrong control afterwards makes little sense. `SetUp` probably uses the same macro for opening the database, so this is not a new idiom here. The last chain I call plainly. The present code uses `EXPECT_EQ` there and goes on to save the screenshot, and a picture of the window is most welcome exactly when the order is wrong.

That last chain does differ in one detail. Today, if Tab from the operator misses `number`, the test still presses Tab on `number` and checks `remove` as well. With the shared function it stops at the first wrong stop. The test fails either way, and the first wrong stop is the informative one. When the order is right, the second Tab goes to the same widget as before, because `number` has just been asserted to hold the focus. A plain call does not report the caller's line, so I put a `SCOPED_TRACE` before it saying that the field has become "Gross".

Adding the condition becomes `AddCondition`. It presses Space on the `addRow` button, processes events, and keeps the row and its field, operator and Remove button in fixture members. The assertions on the button, the row and all four parts move with it, including the one that a value widget of some kind exists. The members start as null pointers and are filled only there, which suits a fixture that is built anew for each test.

I deliberately do not keep the value box in such a member. Choosing "Gross" gives the row a new value box, and the present comment even warns that the new box may reuse the old one's address. A stored pointer would invite use of a deleted widget. `ValueBox` looks the box up in `m_row` each time instead. It keeps the present form, `qobject_cast` on the widget found by name, rather than searching for a `QLineEdit` of that name. The typed search could pass over a first match of another type, and the present check would not.

`Row` takes a name today, but its calls in this test pass "row_0" alone, so the parameter only repeats a string. I drop it and let the function say that it answers the panel's first condition. The identity check after typing then compares `Row()` with `m_row`. It remains a fresh lookup set against the remembered pointer, so a row that has been removed or rebuilt still fails it. `In` stays exactly as it is, including its tolerance of a null owner.

The measurements go into `CheckReadable`: the width of at least 12 average characters, the visible region equal to the whole box, and the box inside the window. I keep the `processEvents` call in front of them, because layout and scrolling after the focus change have to settle first. For example, with an average character width of 7 pixels the limit is 84 pixels both before and after. The function is called once, for the text box. I am tempted to call it for the "Gross" box too, but that would be a new expectation about another editor, and it does not belong in a tidy-up.

I also consider splitting the scenario into several parameterised tests. Each of them would open its own database and window for every size, and the check that the "Gross" box is empty only means something after text has been typed into the previous box. Keeping one test preserves that sequence. With the helpers in place its body is short enough to follow.

The helpers use `std::string` and `std::vector` in their signatures, so the file includes both headers itself. What has to hold afterwards is that each present check is still made, at the same point of the scenario, for each window and size. The order field, operator, value, Remove is pinned for the text box, and operator, value, Remove for the box that replaces it. The values expected of the panel are the same as now, so a program that passes today should pass afterwards.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConsData.h"
 #include "DBAnalysisFrm.h"
@@ -53,11 +55,52 @@
     QCoreApplication::processEvents();
   }
 
-  QWidget* Row(const char* name) {
-    return m_panel->findChild<QWidget*>(name);
-  }
+  // The panel's first condition; null while there is none.
+  QWidget* Row() { return m_panel->findChild<QWidget*>("row_0"); }
   QWidget* In(QWidget* owner, const char* name) {
     return owner ? owner->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+  }
+  // The added condition's value box as it is now (another kind of field
+  // gives the row a new one); null when it is no line edit.
+  QLineEdit* ValueBox() { return qobject_cast<QLineEdit*>(In(m_row, "value")); }
+
+  // Adds a condition from the keyboard and keeps its row and controls.
+  void AddCondition() {
+    auto* add = m_panel->findChild<QPushButton*>("addRow");
+    ASSERT_NE(add, nullptr);
+    add->setFocus();
+    QTest::keyClick(add, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    m_row = Row();
+    ASSERT_NE(m_row, nullptr);
+    m_field = In(m_row, "field");
+    m_op = In(m_row, "operator");
+    m_remove = In(m_row, "remove");
+    ASSERT_TRUE(m_field && m_op && In(m_row, "value") && m_remove);
+  }
+
+  static std::string FocusName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : "nothing";
+  }
+  // Tab, pressed from the first widget on, reaches the others in order; the
+  // last one is left with the focus.
+  void CheckTabOrder(const std::vector<QWidget*>& chain) {
+    chain.front()->setFocus();
+    for (size_t i = 1; i < chain.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), chain[i])
+          << "Tab " << i << " reached " << FocusName() << " instead of " << chain[i]->objectName().toStdString();
+    }
+  }
+
+  // The box is wide enough to read, wholly in view and inside the window.
+  void CheckReadable(QWidget* box) {
+    QCoreApplication::processEvents();
+    EXPECT_GE(box->width(), box->fontMetrics().averageCharWidth() * 12);
+    EXPECT_EQ(box->visibleRegion().boundingRect(), box->rect()) << "the value box is partly out of view";
+    const QRect inWindow(box->mapTo(m_window.get(), QPoint(0, 0)), box->size());
+    EXPECT_TRUE(m_window->rect().contains(inWindow)) << GetParam().window;
   }
 
   dbtest::Connection m_db;
@@ -65,6 +108,11 @@
   TConsData m_cons;
   std::unique_ptr<QWidget> m_window;
   TQueryBuilderPanel* m_panel = nullptr;
+  // The condition AddCondition made.
+  QWidget* m_row = nullptr;
+  QWidget* m_field = nullptr;
+  QWidget* m_op = nullptr;
+  QWidget* m_remove = nullptr;
 };
 
 // A condition added and filled from the keyboard: Tab from the field goes to
@@ -74,40 +122,17 @@
 // value (it removed the condition when Tab led to Remove).
 TEST_P(QueryPanelWindowsTest, TheValueBoxIsReadableAndFollowsTheOperator) {
   const PanelCase& c = GetParam();
-  auto* add = m_panel->findChild<QPushButton*>("addRow");
-  ASSERT_NE(add, nullptr);
-  add->setFocus();
-  QTest::keyClick(add, Qt::Key_Space);
-  QCoreApplication::processEvents();
-  QWidget* row = Row("row_0");
-  ASSERT_NE(row, nullptr);
-  QWidget* field = In(row, "field");
-  QWidget* op = In(row, "operator");
-  QWidget* remove = In(row, "remove");
-  ASSERT_TRUE(field && op && In(row, "value") && remove);
-  auto* value = qobject_cast<QLineEdit*>(In(row, "value"));
+  ASSERT_NO_FATAL_FAILURE(AddCondition());
+  QLineEdit* value = ValueBox();
   ASSERT_NE(value, nullptr);  // "Name" takes typed text
+  ASSERT_NO_FATAL_FAILURE(CheckTabOrder({m_field, m_op, value, m_remove}));
+  CheckReadable(value);
 
-  field->setFocus();
-  const std::vector<QWidget*> chain = {field, op, value, remove};
-  for (size_t i = 1; i < chain.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), chain[i])
-        << "Tab " << i << " reached " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-  }
-
-  QCoreApplication::processEvents();
-  EXPECT_GE(value->width(), value->fontMetrics().averageCharWidth() * 12);
-  EXPECT_EQ(value->visibleRegion().boundingRect(), value->rect()) << "the value box is partly out of view";
-  const QRect inWindow(value->mapTo(m_window.get(), QPoint(0, 0)), value->size());
-  EXPECT_TRUE(m_window->rect().contains(inWindow)) << c.window;
-
-  op->setFocus();
-  QTest::keyClick(op, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(CheckTabOrder({m_op, value}));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QTest::keyClicks(QApplication::focusWidget(), "Alpha");
   ASSERT_EQ(m_panel->Condition().children.size(), 1u);
-  ASSERT_EQ(Row("row_0"), row);
+  ASSERT_EQ(Row(), m_row);
   EXPECT_EQ(value->text(), " Alpha");
   const auto* typed = std::get_if<QString>(&m_panel->Condition().children[0].value);
   ASSERT_NE(typed, nullptr);
@@ -115,16 +140,13 @@
 
   // Another kind of field gives the row a new value box, in the same place
   // of the Tab order.
-  QTest::keyClicks(field, "Gross");
-  ASSERT_EQ(qobject_cast<QComboBox*>(field)->currentText(), "Gross");
-  auto* number = qobject_cast<QLineEdit*>(In(row, "value"));
+  QTest::keyClicks(m_field, "Gross");
+  ASSERT_EQ(qobject_cast<QComboBox*>(m_field)->currentText(), "Gross");
+  QLineEdit* number = ValueBox();
   ASSERT_NE(number, nullptr);
   ASSERT_TRUE(number->text().isEmpty());  // a new box (the old one may have left its address to it)
-  op->setFocus();
-  QTest::keyClick(op, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), number);
-  QTest::keyClick(number, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), remove);
+  SCOPED_TRACE("after the field became \"Gross\"");
+  CheckTabOrder({m_op, number, m_remove});  // the picture below is saved even when this fails
 
   QDir().mkpath("screenshots");
   QCoreApplication::processEvents();
